A read-only text field made by `MakeReadOnlyEdit` has a fixed width, and text wider than that is cut off with nothing to show that some of it is hidden. Hovering the mouse over such a field should show its whole text as a tooltip, including text set later. Fields whose text fits, or that have a tooltip of their own, should behave as they do today.

`MakeReadOnlyEdit` places a `QLineEdit` at fixed coordinates, sets it read-only and returns it. No layout is involved, so the field never grows with its text. Whatever does not fit stays outside the visible area, and the user has to scroll inside the field to discover it. The window uses these fields for things like the connection status, 89 pixels wide, and the unit version, 321 pixels wide. The version field is created empty, so its text must arrive after creation.

That last point decides the design. Setting a tooltip once in `MakeReadOnlyEdit` would capture the initial text and go stale with the first `setText`. Connecting to `textChanged` would follow the text, but the decision whether it fits would be wrong if the caller later changed the font or the geometry. I prefer to decide when the tooltip is requested. A small `QObject` can filter the field's events and answer `QEvent::ToolTip` from the current text, font and width. With the field as its parent it is deleted along with it, so callers keep their plain pointer and have nothing more to manage. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The available width is the field's width less the style's frame and the 2 pixels that `QLineEdit` leaves free on each side of its text. With a frame 1 pixel wide, a field 89 pixels wide has 89 - 2 * (1 + 2) = 83 pixels for text. A text measuring 100 pixels gets no tooltip from this function today, and will show in full on hover. A text of exactly 83 pixels fits, so the comparison is strictly greater and nothing appears. The 2 pixels are Qt's internal margin, not a value it exposes, so a style sheet with its own padding could shift the limit slightly. I accept that for a hint.

A tooltip that a caller sets on the field must win, so the filter steps aside whenever `toolTip()` is not empty. It also steps aside when the text fits, which leaves the event to the normal handling, including any tooltip of the parent. Empty text measures 0 and therefore fits in any field of ordinary width. All other events pass through, and the type is checked first so that events sent while the field is being destroyed never reach the measuring. If the text changes while a tooltip is already open, that tooltip keeps the old text until the next hover, which seems acceptable.

A test should create a narrow field, send it a `QHelpEvent` of type `QEvent::ToolTip` and check `QToolTip::text()` for a long text, then again after `setText` with another long one. It should also pin down that a short text produces no tooltip and that a tooltip set by the caller is the one displayed. Widths should be derived from the font metrics, because the installed fonts differ between machines.

@@ -9,9 +9,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "window/look/Fonts.h"
 #include "window/widgets/StringGrid.h"
@@ -21,6 +24,34 @@
 namespace {
 
 constexpr int kGridFontPixels = 12;  // the grids' cells are written in the default UI font
+constexpr int kEditTextGap = 2;      // QLineEdit leaves this free on each side of its text, inside the frame
+
+// Whether the text of `edit` is too wide to be seen whole.
+bool IsTextClipped(const QLineEdit& edit) {
+  const int frame = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit) : 0;
+  const int room = edit.width() - 2 * (frame + kEditTextGap);
+  return edit.fontMetrics().horizontalAdvance(edit.displayText()) > room;
+}
+
+// Shows the whole text of a line edit as its tooltip while the text is clipped. This is decided
+// when the tooltip is asked for, so later changes of text, font or size count. A tooltip set on
+// the edit itself goes first. The edit is the parent and deletes this object.
+class ClippedTextToolTip : public QObject {
+ public:
+  explicit ClippedTextToolTip(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !edit_->toolTip().isEmpty() || !IsTextClipped(*edit_)) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), edit_->displayText(), edit_);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -42,6 +73,7 @@
 QLineEdit* MakeReadOnlyEdit(QWidget* parent, const QString& text, int left, int top, int width, int height) {
   auto* edit = Place(new QLineEdit(text, parent), left, top, width, height);
   edit->setReadOnly(true);
+  new ClippedTextToolTip(edit);  // owned by the edit
   return edit;
 }
 
